The tests for the shell helpers leave much of the declared behaviour unchecked. `ReportError` is tried with two flag settings only, so a box with the system text, or a box and a log line together, could break unnoticed. No test passes `confirm` as true to `DeleteFilesToRecycleBin`, none gives it a list of good and missing paths, and none calls `OpenSupportFaq`. Please cover these cases, and check that the box shown for a missing event log is an error box. These helpers report failures and remove users' files, so a silent regression would be costly. The existing checks must keep their strength.

The present `reportErrorFollowsItsFlags` makes two calls to `ReportError`. The first passes `ReportSystemError | ReportWriteLog` with `ENOSPC`, and the second passes `ReportShowBox` with no errno. The header declares three independent flags, so the test samples two of the possible settings. The setting with both a system text and a box is never tried, and neither is a plain log entry.

That gap hides real mistakes. Suppose `ReportError` built the text with the errno in front for the log, but handed the bare message to the box. The log check would pass, because it only reads the file. The box check would pass too, because its call does not ask for the system text, and "shown" is then the right answer. A user would see a box without the reason for the failure.

The second call has another weakness. It runs after the first call has already written the log, and the test does not look at the file again. If `ReportShowBox` alone also wrote a line to the log, the test would not notice. Likewise, the errno is 0 in that call, so the test cannot tell whether an errno passed without `ReportSystemError` is ignored.

I turn this test into a table, in the way `QFETCH` tests are normally written with Qt Test. Each row gives the flags, the errno and the expected text, and one body makes the call and checks both outputs. The alternative is to append more calls to the present body with `dialogs.clear()` between them. I prefer the table, because Qt Test runs `init` and `cleanup` around every row, so a row that must not write a log can simply demand that the file does not exist.

Two rows show the difference. With `ReportSystemError | ReportShowBox` and `ENOSPC`, the present test makes no such call, while the new row requires a single box that reads "No space left on device -- copy failed". With `ReportShowBox` and `ENOSPC`, the new row requires "copy failed" alone and no log file. The row with all three flags requires the long text in both the box and the log.

The existing strength has to survive the rewrite. The log check still looks for the tab, the tag `Photos`, two tabs, the text and the carriage return with line feed, so the layout of the line is pinned as exactly as before. The box check still compares the whole list from `texts()` and the caption "Error". I keep one row with an errno of 0, which is the default value that the second call relies on today. I also add the icon, since the header promises an error box.

The row without any flags has no text to expect, so its text column is an empty `QString` that the body fetches but never compares. It requires no log file and no request. It is a small case, but it is the plainest statement that each output depends on its own flag.

For the trash, the present test passes `false` for `confirm` in both of its calls. The header says that with `confirm` the user is asked first, and this protects people from deleting by accident, so it deserves a test of its own. `DialogRecorder` already offers `enqueueAnswer`, including a callback that runs while the question is open, and that is exactly what the word "first" needs.

I use one file for both answers. The first call is answered with `Dialogs::No`, after which one request has been recorded and the file must still be there. The second call is answered with `Dialogs::Yes`, after which the count is 2, the return value is 0 and the file is gone. The callback on the second question records whether the file still exists at that moment, so an implementation that moves the file and asks afterwards fails. I assume the question uses the Yes and No results, which is probably so because the recorder's default answer for a question is No.

I deliberately do not check the return value after a refusal. The header defines 0 as "all went" and any other value as the number of paths that could not be moved, and a path that the user kept fits neither description clearly. Pinning a number there would turn a guess into a requirement. What matters to the user is that the file stays, and that is checked.

The count of failures is also barely tested. The present check passes a single missing path and expects 1, which a function that returned 1 for any failure would satisfy as well. I pass four paths: a missing one, a good one, another missing one and another good one. The result must be 2, and both good files must be gone. Since a missing path comes before each good one, an implementation that stops at the first failure fails this test too. The present check for one missing path stays as it is.

The calls with `confirm` false need the opposite assurance. In the test with commas I put a recorder around the successful call and require that it has recorded nothing. I check this straight after that call and not at the end of the test, because the header does not say whether a failed move shows a box, and the last call there does fail.

These tests need empty files, and the comma test already spends three lines on creating one. I add a small private member, `makeWorkFile`, which creates the file below the temporary home and returns its path, or an empty string when it cannot be opened. The comma test uses it as well, so there is one way to create such a file. It stays outside the `private slots` section, since it is a helper and not a test function.

Two smaller gaps concern the dialogs. `OpenSupportFaq` is declared next to `OpenEventLog` but has no test, so I require one request of kind `OpenUrl` with a path that is not empty. I leave the address itself unchecked, because copying it into the test would only repeat a constant. For `OpenEventLog` without a log file, the present check accepts any message box. The header promises an error box, so I add the icon and leave the wording alone, as it may depend on the language.

The comments need to follow. The opening line of the file lists what is covered and has to mention the event-log viewer and the support page. The comment on the class says that a test can count the recorded boxes, and from now on a test also answers them. The new checks rest on the header's promises and on results that the present tests already establish, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The small shell helpers: byte-size texts, the error reporter, the trash, special folders and their names.
+// The small shell helpers: byte-size texts, the error reporter, the trash, special folders and their names,
+// the event-log viewer, the support page.
 
 #include "core/AppContext.h"
 #include "core/ShellHelpers.h"
@@ -18,7 +19,7 @@
 
 // Calls the shell helpers one by one inside a temporary home and checks their return values, the
 // files they leave and the boxes they ask for. A DialogRecorder takes the boxes and the requests
-// to open a URL, so a test can count them and nothing waits for a user. The log, trash and special
+// to open a URL, so a test can count and answer them and nothing waits for a user. The log, trash and special
 // folders are looked up below the home that init creates anew for each test, so files left by one
 // test do not reach the next.
 class TestShellHelpers : public QObject {
@@ -66,35 +67,56 @@
         QCOMPARE(FormatByteSize(unit, size), text);
     }
 
+    // The box and the log each follow their own flag, and both carry the same text. ReportSystemError
+    // puts the text of the given errno value and " -- " before the message; without that flag an
+    // errno changes nothing.
+    void reportErrorFollowsItsFlags_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<QString>("text");
+        const QString plain = QStringLiteral("copy failed");
+        const QString full = QStringLiteral("No space left on device -- copy failed");
+        QTest::newRow("no flags") << 0 << ENOSPC << QString();
+        QTest::newRow("box") << int(ReportShowBox) << 0 << plain;
+        QTest::newRow("box, errno unused") << int(ReportShowBox) << ENOSPC << plain;
+        QTest::newRow("log, errno unused") << int(ReportWriteLog) << ENOSPC << plain;
+        QTest::newRow("box with system text") << (ReportSystemError | ReportShowBox) << ENOSPC << full;
+        QTest::newRow("log with system text") << (ReportSystemError | ReportWriteLog) << ENOSPC << full;
+        QTest::newRow("all flags") << (ReportSystemError | ReportShowBox | ReportWriteLog) << ENOSPC << full;
+    }
     void reportErrorFollowsItsFlags() {
-        test::DialogRecorder dialogs;
-        // ReportSystemError puts the text of the given errno value and " -- " before the message,
-        // and ReportWriteLog sends it to the log. Without ReportShowBox no box may appear, which
-        // is checked below.
-        ReportError(QStringLiteral("Photos"), QStringLiteral("copy failed"), ReportSystemError | ReportWriteLog, ENOSPC);
+        QFETCH(int, flags);
+        QFETCH(int, systemError);
+        QFETCH(QString, text);
+        test::DialogRecorder dialogs;
+        ReportError(QStringLiteral("Photos"), QStringLiteral("copy failed"), flags, systemError);
         QFile log(EventLogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString line = QString::fromUtf8(log.readAll());
-        QVERIFY2(line.contains(QStringLiteral("\tPhotos\t\tNo space left on device -- copy failed\r\n")),
-                 qPrintable(line));
-        QVERIFY(dialogs.requests().isEmpty());
-
-        // With the box flag alone the message is shown as it is, without a system text in front.
-        ReportError(QStringLiteral("Photos"), QStringLiteral("shown"), ReportShowBox);
-        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("shown")});
-        QCOMPARE(dialogs.requests().first().caption, QStringLiteral("Error"));
+        if (flags & ReportWriteLog) {
+            QVERIFY(log.open(QIODevice::ReadOnly));
+            const QString line = QString::fromUtf8(log.readAll());
+            QVERIFY2(line.contains(QStringLiteral("\tPhotos\t\t%1\r\n").arg(text)), qPrintable(line));
+        } else {
+            QVERIFY(!log.exists());
+        }
+        if (flags & ReportShowBox) {
+            QCOMPARE(dialogs.texts(), QStringList{text});
+            QCOMPARE(dialogs.requests().first().caption, QStringLiteral("Error"));
+            QVERIFY(dialogs.requests().first().icon == Dialogs::Icon::Error);
+        } else {
+            QVERIFY(dialogs.requests().isEmpty());
+        }
     }
 
     void recycleBinTakesNamesWithCommasWhole() {
         const QString folder = m_home->path() + QStringLiteral("/work");
         QDir().mkpath(folder + QStringLiteral("/sub, with comma"));
-        QFile a(folder + QStringLiteral("/a,b.txt"));
-        QVERIFY(a.open(QIODevice::WriteOnly));
-        a.close();
+        QVERIFY(!makeWorkFile(QStringLiteral("a,b.txt")).isEmpty());
         // The paths travel as a list, one file and one folder; a comma in a name must not split it
         // into two.
         const QStringList paths = {folder + QStringLiteral("/a,b.txt"), folder + QStringLiteral("/sub, with comma")};
+        test::DialogRecorder dialogs;
         QCOMPARE(DeleteFilesToRecycleBin(paths, false), 0);
+        QVERIFY(dialogs.requests().isEmpty()); // nobody is asked without confirm
         QVERIFY(!QFile::exists(paths[0]));
         QVERIFY(!QFile::exists(paths[1]));
         const QString trash = SpecialFolders::appData() + QStringLiteral("/Trash/files/");
@@ -102,6 +124,37 @@
         QVERIFY(QFile::exists(trash + QStringLiteral("sub, with comma")));
         // A path that does not exist is reported as 1, where the successful call above gave 0.
         QCOMPARE(DeleteFilesToRecycleBin({folder + QStringLiteral("/missing")}, false), 1);
+    }
+
+    void recycleBinCountsThePathsItCannotMove() {
+        const QString first = makeWorkFile(QStringLiteral("first.txt"));
+        const QString last = makeWorkFile(QStringLiteral("last.txt"));
+        QVERIFY(!first.isEmpty() && !last.isEmpty());
+        // A missing path stands before each good one, so a failure must not stop the rest.
+        const QString missing = m_home->path() + QStringLiteral("/work/missing");
+        const QStringList paths = {missing + QStringLiteral("1"), first, missing + QStringLiteral("2"), last};
+        QCOMPARE(DeleteFilesToRecycleBin(paths, false), 2);
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(last));
+    }
+
+    void recycleBinAsksFirstWithConfirm() {
+        const QString path = makeWorkFile(QStringLiteral("asked.txt"));
+        QVERIFY(!path.isEmpty());
+        test::DialogRecorder dialogs;
+        // Only the file is checked after a No; the header gives no return value for a refusal.
+        dialogs.enqueueAnswer(Dialogs::No);
+        DeleteFilesToRecycleBin({path}, true);
+        QCOMPARE(dialogs.requests().size(), 1);
+        QVERIFY(QFile::exists(path));
+
+        // The file must still be in its place while the question is open.
+        bool presentWhileAsked = false;
+        dialogs.enqueueAnswer(Dialogs::Yes, {}, [&] { presentWhileAsked = QFile::exists(path); });
+        QCOMPARE(DeleteFilesToRecycleBin({path}, true), 0);
+        QCOMPARE(dialogs.requests().size(), 2);
+        QVERIFY(presentWhileAsked);
+        QVERIFY(!QFile::exists(path));
     }
 
     void specialFoldersAndNames() {
@@ -119,6 +172,14 @@
         QVERIFY(GetShellString(0) != GetShellString(1));
     }
 
+    void supportPageIsOpenedAsUrl() {
+        test::DialogRecorder dialogs;
+        OpenSupportFaq();
+        QCOMPARE(dialogs.requests().size(), 1);
+        QCOMPARE(dialogs.requests().first().kind, Dialogs::Request::OpenUrl);
+        QVERIFY(!dialogs.requests().first().path.isEmpty());
+    }
+
     void eventLogViewerNeedsTheFile() {
         test::DialogRecorder dialogs;
         // Nothing has been logged in this new home, so there is no file to open and a message box
@@ -126,6 +187,7 @@
         OpenEventLog();
         QCOMPARE(dialogs.requests().size(), 1);
         QCOMPARE(dialogs.requests().first().kind, Dialogs::Request::MessageBox);
+        QVERIFY(dialogs.requests().first().icon == Dialogs::Icon::Error);
         WriteEventLog(QString(), QStringLiteral("hello"));
         // Drops the first request, so that the count of 1 below belongs to the second call alone.
         dialogs.clear();
@@ -138,6 +200,14 @@
     }
 
 private:
+    // Creates an empty file in the home's work folder and returns its path; empty when that fails.
+    QString makeWorkFile(const QString& name) const {
+        const QString folder = m_home->path() + QStringLiteral("/work");
+        QDir().mkpath(folder);
+        QFile file(folder + QStringLiteral("/") + name);
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
+
     std::unique_ptr<test::TempHome> m_home;
 };
 
